An authorised user can acknowledge one alarm per SMS today. During a burst of alarms they must send a separate message for each one, because a text such as `ACK:12,13,14` is refused with "Aalarm ID not found" and acknowledges nothing.

Please let one ACK message name several alarms, separated by commas, with optional blanks in the list. Each named alarm should be acknowledged on the server once, in the order written, and have its own outcome in the journal. If any entry is not a number, the whole message should be refused as it is now. A message with a single id must behave as before.

The limit sits in `id_potvrzeni`. It splits the command at the colon, requires the first field to be `ACK`, and then requires the second field to consist of digits, which `jen_cislice` checks. A comma is not a digit, so a list of ids ends up in the same branch as a typing error. The function can also hand back just one id through its `std::string&` parameter, and the rest of `execute_sms_command` is written for that one id.

With `ACK:12,13` the present code gets the fields `ACK` and `12,13`. The check on the second field fails, the console gets "Aalarm ID not found", and the journal gets the outcome "not a command". No line is built for the server, so neither alarm is acknowledged. The sender holds the right to do this and has named both alarms clearly, but still has to send two messages.

This matters most when many alarms arrive together. In a flood the service sends a digest that packs several alarm texts into one SMS, and each activation in it carries its own reply hint in the form `/ack:42`. One incoming message can therefore announce several alarms, while the answer has to be split up again by hand. Accepting a list in the reply closes that mismatch.

I choose the comma as the separator and leave the colon alone. `ACK:12:3` is refused today, and the comment in `id_potvrzeni` gives it as an example of a refused command. A colon list would turn that documented refusal into an acknowledgement of alarms 12 and 3. The colon also separates fields of different meaning in `SHELVE`, so a comma inside one field keeps the two roles apart.

People often type a blank after a comma, so `ACK:12, 13` should work too. I do not want to loosen the single form at the same time, though. The blank therefore counts as a separator only when the field contains a comma. Without a comma the field is split at commas alone, which yields the whole field as one piece, and `jen_cislice` judges it as it does now. `ACK:12 ` with a trailing blank stays refused, and so does `ACK:1A`.

`txt2vector` treats a run of delimiters as one separator and never returns an empty piece. That settles the untidy lists: `ACK:12,,13` gives 12 and 13, and `ACK:12,` gives just 12. A field that holds only a comma gives no pieces at all, so the list of ids is empty. `id_potvrzeni` has to treat an empty list as a refusal, otherwise such a message would pass as an acknowledgement and leave no command row in the journal.

A list with one bad entry is refused whole. The alternative is to acknowledge the good entries and skip the bad one, but this path sends no reply SMS, so the sender would not learn that one alarm was left out. Refusing `ACK:12,1A` completely matches how a single bad id is handled, with the same console line and the same journal outcome. The helper that splits the field returns an empty vector in that case, so one check covers both situations.

An id written twice should give one line to the server, so the helper keeps the first occurrence and drops later ones, using `std::find` from `<algorithm>`. A linear search is enough for the few ids that an SMS holds, and it preserves the written order, which a `std::set` would lose. The comparison works on the text, so `12` and `012` count as different entries. I leave it that way because the digits go to the server as they were written, as they do now.

For the rest of the work I move the handling of one alarm out of `execute_sms_command` into a function of its own, `potvrd_alarm`. The present code has three endings: sent at once, failed because too many commands wait, and waiting for the link. Two of them leave through `return`. Inside a loop those returns would end the whole list after the first alarm that was sent. In a separate function they end the handling of one alarm, so the three branches can keep their conditions and texts exactly.

The journal key needs care. When a line waits, `acks.add` stores the key, and `send_waiting` later reports the outcome under that key. If all alarms of one message shared a key, the outcome of one could not be told from the outcome of another. The first alarm therefore uses the key that `execute_sms_command` has already made, and each further one gets a fresh key from `novy_klic("C")`. A single-id command still uses one key and writes one row. In a list, each row carries the full command text together with the line for its own alarm, so the rows can be told apart.

The ordering rule carries over without extra code. With user 5 and project `P`, `ACK:12,13` on a working link with nothing waiting sends `t=11&prj=P&id=12&userID=5&ackText=ACK_SMS` and then the same line with `id=13`, and both are journaled as "sent". If the link refuses the first line, that line joins `acks`. For alarm 13 `acks.size()` is then 1, so the link is not tried again and its line waits behind the first. The order holds, and a dead link costs one failed send per message at most, not one per alarm.

I considered a separate limit on the number of ids in one message and decided against it. The sender is already authorised, and the text of an SMS is short. `PendingAcks::MAX` still bounds what can wait, because it is checked for each alarm: if 999 lines wait and a list of three arrives, the first alarm takes the last place and the other two fail with the existing message. Each of them has its own row saying so, which is more useful than refusing the whole list up front.

The project id is still copied once under `data_mutex`, before the loop, so all lines of one message carry the same project even if it is reloaded in the meantime. The lock is not held while anything is sent. The comment at the top of the file describes only the single form, so it has to mention the list as well.

Tests should pin down that `ACK:12,13` and `ACK:12, 13` produce two lines in that order, that `ACK:12,12` produces one, and that `ACK:12,1A` and `ACK:,` produce none and are journaled as "not a command". With the link down, a list should leave as many entries in `acks` as it has distinct ids, and a later `send_waiting` on a working link should report "sent" under a different key for each. The single-id cases, including the refusals of `ACK:12:3` and `ACK:1A`, should give the same console output as before.

@@ -2,7 +2,8 @@
  * Turns one readSms answer into a PrijataSms, records it as last_sms, deletes it from the modem,
  * then checks the sender against users with the SMS control right and runs their command. Commands
  * lose their line breaks and are upper-cased. SHELVE and UNSHELVE go to the silences service and
- * answer with a reply SMS; ACK:<id> builds a line for the server link. An ACK line the link
+ * answer with a reply SMS; ACK:<id> builds a line for the server link, and ACK:<id>,<id>,... builds
+ * one such line for each alarm it names. An ACK line the link
  * refuses, or that arrives while older ones wait, joins PendingAcks, whose send_waiting retries in
  * order and gives up after 600 s. The user list, last_sms, projectID and the free-text queue are
  * read under data_mutex.
@@ -10,6 +11,8 @@
 #include "prikazy.h"
 
 #include <json/json.h>
+
+#include <algorithm>
 
 #include "../../knihovny/generalfce.h"
 #include "../../knihovny/jsonfce.h"
@@ -124,19 +127,34 @@
 
 static bool jen_cislice(const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; }
 
-// The alarm id of an acknowledge command; false (with its console line, if
-// any) for any other text.
-static bool id_potvrzeni(const std::string& prikaz, std::string& id) {
+// The alarm ids in the second field of an acknowledge command, each once, in the order written;
+// empty when any of them is not a number, or when there is none.
+static std::vector<std::string> rozdel_id(const std::string& text) {
+    // A blank separates only in a list: "12, 13" holds 12 and 13, but "12 " without a comma stays
+    // one piece and is no number.
+    const std::string oddelovace = text.find(',') == std::string::npos ? "," : ", ";
+    std::vector<std::string> ids;
+    for (const std::string& id : txt2vector(text, oddelovace)) {
+        // One bad entry refuses the whole list, so no command is carried out in part.
+        if (!jen_cislice(id)) return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The alarm ids of an acknowledge command, at least one; false (with its
+// console line, if any) for any other text.
+static bool id_potvrzeni(const std::string& prikaz, std::vector<std::string>& ids) {
     std::vector<std::string> pole = txt2vector(prikaz, ":");
     // Text not starting with an "ACK" field is simply not an acknowledgement, with no console
     // line.
     if (pole.size() < 2 || pole[0] != "ACK") return false;
-    // For example, "ACK:12:3" or "ACK:1A" prints the line and is refused.
-    if (pole.size() > 2 || !jen_cislice(pole[1])) {
+    ids = rozdel_id(pole[1]);
+    // For example, "ACK:12:3", "ACK:1A" or "ACK:12,1A" prints the line and is refused.
+    if (pole.size() > 2 || ids.empty()) {
         vypis() << "Aalarm ID not found\n";
         return false;
     }
-    id = pole[1];
     return true;
 }
 
@@ -313,6 +331,36 @@
     odpovez(sv.journal, from, odpoved);
 }
 
+// Acknowledges one alarm of the command `prikaz`: its line goes to the server link or waits in
+// `acks`. `klic` is the key of this alarm's own journal row.
+static void potvrd_alarm(Journal& journal, PendingAcks& acks, const std::string& klic, const std::string& prikaz,
+                         const std::string& id, const std::string& prj, int user_id, const std::string& from) {
+    vypis() << "Acknowledge alarm id: " << id << "\n";
+    vypis_flush();
+    // At most 998 bytes with the terminator, which is never cut off.
+    const std::string radek =
+        utf8_cut("t=11&prj=" + urlencode(prj) + "&id=" + id + "&userID=" + std::to_string(user_id) + "&ackText=ACK_SMS", 997);
+    // Commands keep their order: while older ones wait, a new one waits too.
+    if (acks.size() == 0 && posli_na_linku(radek)) {
+        // A line sent at once gets its final "sent" outcome here and never enters acks.
+        journal.command(klic, from, user_id, prikaz, radek, "sent");
+        return;
+    }
+    // Beyond PendingAcks::MAX (1000) waiting lines, a new ACK fails outright instead of waiting.
+    if (acks.size() >= PendingAcks::MAX) {
+        vypis() << "Acknowledge command for alarm " << id << " failed: " << PendingAcks::MAX
+                << " commands wait for the server link already\n";
+        journal.command(klic, from, user_id, prikaz, radek, "failed: too many commands waiting for the link");
+        vypis_flush();
+        return;
+    }
+    vypis() << "Acknowledge command for alarm " << id << " waits for the server link\n";
+    vypis_flush();
+    journal.command(klic, from, user_id, prikaz, radek, "waiting for the link");
+    // The key ties the later outcome from send_waiting to this journal row.
+    acks.add(klic, radek);
+}
+
 void execute_sms_command(Services& sv, PendingAcks& acks, const std::string& command_orig, int user_id,
                          const std::string& from) {
     Journal& journal = sv.journal;
@@ -331,40 +379,20 @@
         vypis_flush();
         return;
     }
-    std::string id;
-    if (!id_potvrzeni(prikaz, id)) {
+    std::vector<std::string> ids;
+    if (!id_potvrzeni(prikaz, ids)) {
         journal.command(klic, from, user_id, prikaz, "", "not a command");
         vypis_flush();
         return;
     }
-    vypis() << "Acknowledge alarm id: " << id << "\n";
-    vypis_flush();
     std::string prj;
     {
         MutexLock lock(data_mutex);
         // projectID is copied under the lock and encoded afterwards.
         prj = projectID;
     }
-    // At most 998 bytes with the terminator, which is never cut off.
-    const std::string radek =
-        utf8_cut("t=11&prj=" + urlencode(prj) + "&id=" + id + "&userID=" + std::to_string(user_id) + "&ackText=ACK_SMS", 997);
-    // Commands keep their order: while older ones wait, a new one waits too.
-    if (acks.size() == 0 && posli_na_linku(radek)) {
-        // A line sent at once gets its final "sent" outcome here and never enters acks.
-        journal.command(klic, from, user_id, prikaz, radek, "sent");
-        return;
-    }
-    // Beyond PendingAcks::MAX (1000) waiting lines, a new ACK fails outright instead of waiting.
-    if (acks.size() >= PendingAcks::MAX) {
-        vypis() << "Acknowledge command for alarm " << id << " failed: " << PendingAcks::MAX
-                << " commands wait for the server link already\n";
-        journal.command(klic, from, user_id, prikaz, radek, "failed: too many commands waiting for the link");
-        vypis_flush();
-        return;
-    }
-    vypis() << "Acknowledge command for alarm " << id << " waits for the server link\n";
-    vypis_flush();
-    journal.command(klic, from, user_id, prikaz, radek, "waiting for the link");
-    // The key ties the later outcome from send_waiting to this journal row.
-    acks.add(klic, radek);
-}
+    // Every alarm has a journal row and key of its own, since each may end differently: the first
+    // takes the command's key, the others get new ones.
+    for (size_t i = 0; i < ids.size(); i++)
+        potvrd_alarm(journal, acks, i == 0 ? klic : novy_klic("C"), prikaz, ids[i], prj, user_id, from);
+}
